The tests check generated bridge secrets only for length and freshness. They should also pin down that a secret consists of hex digits, and that the gate admits an app page carrying the configured generated secret but refuses a different or shortened one. The program relies on that pairing at run time.

SecretsAreLongAndFresh asks two things of make_bridge_secret: the result has 64 characters, and a second call returns something else. The header promises more, namely a random per-run secret in hex, and nothing in this test holds the function to that alphabet. The helper app_page always fills caller.secret with kSecret, so a caller built by it carries the fixed sixteen-character string. The generator and bridge_caller_allowed are therefore not exercised together through this helper, although that combination is what a real run probably depends on.

For the alphabet, find_first_not_of over the hex digits is enough, and it needs no further include. I accept both letter cases, because the header says hex without naming a case, and a test should not invent a stricter contract. For the pairing, I prefer to let app_page take the secret as a parameter that defaults to kSecret. Assigning caller.secret after the call would also work, but it needs a named caller for every check. With the default, existing app_page() calls still build the same caller, and the comment above the helper has to mention the choice.

Take a generator that returned 64 times the letter z, varying only the last letter between calls. The present checks accept it, since the size is 64 and the two values differ. With the hex check, find_first_not_of returns 0 instead of npos, and the test fails. On the helper side, app_page() yields the secret 0123456789abcdef today and still does, while app_page(configured) yields the 64-character value it is given.

The new test should pin down one acceptance and three refusals against the same configured secret. The matching caller passes. A caller with a second generated secret, one with the first 63 characters of the configured secret, and one with kSecret all fail. The shortened value matters because it differs from the configured secret only in its missing last character. Two generated secrets could in theory collide, but the existing freshness check already accepts that risk, and it is negligible at 64 hex digits.

@@ -16,13 +16,13 @@
 constexpr const char* kSecret = "0123456789abcdef";
 
 // Baseline caller that passes: the main view on the app origin, with a matching referer and the
-// secret; each case changes one field of it.
-BridgeCaller app_page() {
+// secret, which is kSecret unless the test passes another; each case changes one field of it.
+BridgeCaller app_page(const std::string& secret = kSecret) {
   BridgeCaller caller;
   caller.from_main_view = true;
   caller.view_uri = "lumora://app/studio";
   caller.referer = "lumora://app/studio";
-  caller.secret = kSecret;
+  caller.secret = secret;
   return caller;
 }
 
@@ -82,10 +82,23 @@
 }
 
 TEST(BridgeAccess, SecretsAreLongAndFresh) {
-  // Each secret is 64 characters long, and two calls return different values.
+  // Each secret is 64 hex digits long, and two calls return different values.
   const std::string a = make_bridge_secret();
   EXPECT_EQ(a.size(), 64u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   EXPECT_NE(a, make_bridge_secret());
+}
+
+TEST(BridgeAccess, GeneratedSecretsOpenTheGateOnlyForTheirOwnRun) {
+  // The app page passes with the configured secret itself, not with one from another run, one
+  // that lacks the last character, or the fixed test secret.
+  const std::string configured = make_bridge_secret();
+  const std::string other = make_bridge_secret();
+  const std::string shortened = configured.substr(0, 63);
+  EXPECT_TRUE(bridge_caller_allowed(app_page(configured), configured)) << "configured secret";
+  EXPECT_FALSE(bridge_caller_allowed(app_page(other), configured)) << "secret of another run";
+  EXPECT_FALSE(bridge_caller_allowed(app_page(shortened), configured)) << "shortened secret";
+  EXPECT_FALSE(bridge_caller_allowed(app_page(), configured)) << "fixed test secret";
 }
 
 }  // namespace
